The steps of a creature's actions and behaviours are hard to follow and to change safely. StepAction buries the order and timing of the attack, hurt and die phases among animation and body calls, and DecideBehaviour switches on moveAIState inside a switch on moveAIState and draws its next behaviour with bare numbers. Please separate the rules for what comes next from the effects, so that a timing or an enumerator can be changed in one place. Step counts, animations and drawn behaviours must stay as they are. One difference is wanted: when a hurt ends, animationTimer should read zero, as it does after an attack.

StepAction answers two questions at once. One is which phase follows the current one and when; the other is what the creature's body and look must do about it. In the attack, hurt and die branches these are interleaved, so to learn how long an attack lasts I have to read past PlayAnimation and ChangeEnemyState, and the same clock pattern is written out again for each timed phase. Four phases repeat it: AttackCasting, Attacking, Hurting and Dying each compare animationTimer with a limit and then add dt.

The order of those two operations matters. The comparison comes first, so a limit of 0 is not passed on the first timed step, because 0 is not above 0, but it is passed on the next one. The comment in the Dying case explains this, yet the rule holds equally for the attack phases and for the hurt. Anyone who swaps the two operations in one branch shortens that action by a step without noticing that the other branches differ.

DecideBehaviour has the same problem in another form. The five wandering behaviours share one case body, and inside it a second switch on moveAIState works out the movement. The wander clock follows the same rule as the action clock: moveAIStateTime is compared with moveAIStateTimeElapsed first, and dt is added afterwards. So it is a fifth copy of one idea, written with the operands the other way round.

The draw itself is RandomRange(2, 7), and the upper end is left out, so it yields 2 to 6, which are TakeARest to MoveLeft. The comment warns that reordering MoveAIState would change what can be drawn. I prefer to derive both bounds from the enumerators: the first from TakeARest, the end from MoveLeft plus one. Those evaluate to 2 and 7 today, so the random generator gets the same request. Moving the whole group inside the enumeration then becomes harmless, although its members still have to stay adjacent, and the new comment says so.

My plan is to put the rules into small functions in the anonymous namespace and leave the effects in the member functions. RunOut holds the clock rule: it compares, adds dt and returns the result of the comparison. One NextPhase overload each for AttackState, HurtState and DieState takes the phase, the clock, the length and dt, and returns the phase that follows. Idle and Move share a template, because their enumerators have the same names and neither phase sequence has a length.

I considered splitting StepAction into one member function per action. That would need new declarations in the class, and it would still leave timing and effects mixed, only in five smaller pieces. Free functions that did the whole step are not possible either, because PlayAnimation, StopBody and Remove are protected. Functions that only compute the next phase need no access to the class beyond its public enumerations, and that is also where the useful boundary lies.

The attack shows that the timing carries over. Take attackTime 1, an animator factor of 1 and dt 0.25. Under the present lines the first step plays the animation. The casting phase then tests 0, 0.25, 0.5 and 0.75 against 0.5, and only the last of these passes, leaving the clock at 1. Attacking tests 1 and then 1.25 against 1, so the seventh step reaches Attacked and the eighth asks for Idle. With RunOut the same values meet the same comparisons, because the length is still attackTime times s, halved for casting, and dt is still added after each test.

The hurt is the one place where I want a different value. Take hurtTimeOffset 0.3, hurtTime 0 and dt 0.25. The first step plays the animation, and the following ones test 0, 0.25 and 0.5 against 0.3, so the fourth step ends the hurt in both versions. Today ChangeEnemyState clears animationTimer and the branch then adds dt, so the creature enters Idle with 0.25 on a clock that should have been reset. With the new code RunOut adds dt first, the phase becomes Hurted, and the change to Idle clears the clock to 0.

The present comment is right that this leftover does no harm, since the next state change clears it. Still, the end of an attack leaves 0, because the Attacked phase adds nothing, and a reader of the public animationTimer gets two different answers for the same transition. Making the hurt agree comes at no cost once the addition belongs to RunOut. It also gives Hurted a purpose: the phase is reached and left within the same step, so no additional frame is spent in it.

For the die action, the Dead phase has to stay terminal. Remove is called there and nothing in that case touches the creature afterwards. I keep that by handling Dead before any phase is computed and leaving the switch at once, since an override may well tear the creature down. With dieTime 0 and a positive dt the count is unchanged: the first step plays the animation, the second tests 0 against 0, the third passes and sets Dead, and the fourth calls Remove.

The order of effects inside a preparing step also stays the same. PlayAnimation, and StopBody where it belongs, still run before the phase moves on, so an override that looks at the phase at that moment still finds the preparing one. For Idle and Move this means the assignment runs on every step, but for OnAction the template returns the phase it was given, so nothing happens there.

The chase is guarded in two places by the same comparison, moveAIState below FollowTarget: once for a sighting and once for a creature that has been hurt. Both rely on the order of the enumerators, but only the first explains it. A shared predicate, GivesWayToChase, carries that explanation once. Sighted keeps its own comment about the refresh clock, because clearing the clock is something it does itself.

The AttackingTarget behaviour contains a call that does nothing. It checks that oldState is Idle and then asks ChangeEnemyState for Idle, and a request for the current state changes nothing. While I am separating decisions from effects, this is an effect that never occurs, so what remains is the return to FollowTarget. The behaviour still changes in the same frame and the idle animation is not restarted, exactly as now.

The tests drive the machine through its public functions, and that is the right level here, since the helpers are local to this file. I would pin the number of steps of a death with dieTime 0, the phases of an attack at the values above, and the hurt that ends on its fourth step with animationTimer at 0. For wandering, a test that fixes the drawn number to each of 2 to 6 should find the rest and the four movements in the enumeration's order, with the behaviour ending in the frame where the clock is first found past moveAIStateTime.

@@ -5,7 +5,9 @@
  * between Idle and Move, the third carries out the current action. StepBody turns the same move
  * into a position in the fixed step. ChangeEnemyState is the way into an action: it sets a
  * preparing phase, which StepAction uses up once to start the animation. Effects on the body and
- * the look go through functions the controller overrides.
+ * the look go through functions the controller overrides. The functions of the namespace below
+ * hold the order of the phases, the clock test and the meaning of the drawn behaviours; the member
+ * functions carry out what follows from them.
  */
 #include "game/creatures/EnemyMind.h"
 
@@ -21,6 +23,70 @@
     // {3, -4} becomes {0, -4} and then {0, -1}. When both axes are equally long, y wins.
     const Vector2 axis = std::fabs(v.x) > std::fabs(v.y) ? Vector2{v.x, 0.0f} : Vector2{0.0f, v.y};
     return axis.normalized();
+}
+
+using AttackState = EnemyMind::AttackState;
+using DieState = EnemyMind::DieState;
+using HurtState = EnemyMind::HurtState;
+using MoveAIState = EnemyMind::MoveAIState;
+
+// The behaviours that can be drawn are the enumerators from TakeARest to MoveLeft. They have to
+// stay next to each other, since the draw is made by number; it leaves its upper end out.
+constexpr int kFirstWander = static_cast<int>(MoveAIState::TakeARest);
+constexpr int kEndOfWander = static_cast<int>(MoveAIState::MoveLeft) + 1;
+
+// Relies on the order of the enumerators: the states before FollowTarget are the ones a sighting
+// or a hit may interrupt.
+bool GivesWayToChase(MoveAIState behaviour) { return behaviour < MoveAIState::FollowTarget; }
+
+// The movement a drawn behaviour stands for; a rest is no movement.
+Vector2 WanderMove(MoveAIState behaviour) {
+    switch (behaviour) {
+        case MoveAIState::MoveUp: return Vector2::up();
+        case MoveAIState::MoveDown: return Vector2::down();
+        case MoveAIState::MoveRight: return Vector2::right();
+        case MoveAIState::MoveLeft: return Vector2::left();
+        default: return Vector2::zero();
+    }
+}
+
+// Tells whether the clock has passed its limit, and then adds dt. The test comes before the
+// addition, so even a limit of 0 takes two steps: 0 is not above 0, but the next step's clock is.
+bool RunOut(float& clock, float limit, float dt) {
+    const bool over = clock > limit;
+    clock += dt;
+    return over;
+}
+
+// For Idle and Move, which have the same phases and no length: they end up in OnAction and stay.
+template <typename Phase>
+Phase NextPhase(Phase phase) {
+    if (phase == Phase::Prepare) return Phase::Casting;
+    return phase == Phase::Casting ? Phase::OnAction : phase;
+}
+
+// One clock runs through both timed phases: with length 1, casting ends once it has passed 0.5 and
+// the attack once it has passed 1.
+AttackState NextPhase(AttackState phase, float& clock, float length, float dt) {
+    switch (phase) {
+        case AttackState::PrepareToAttack: return AttackState::AttackCasting;
+        case AttackState::AttackCasting: return RunOut(clock, length * 0.5f, dt) ? AttackState::Attacking : phase;
+        case AttackState::Attacking: return RunOut(clock, length, dt) ? AttackState::Attacked : phase;
+        default: return phase;
+    }
+}
+
+HurtState NextPhase(HurtState phase, float& clock, float length, float dt) {
+    if (phase == HurtState::PrepareToHurt) return HurtState::Hurting;
+    if (phase == HurtState::Hurting && RunOut(clock, length, dt)) return HurtState::Hurted;
+    return phase;
+}
+
+// With length 0, Dead is reached on the third step of the death, and Remove follows on the fourth.
+DieState NextPhase(DieState phase, float& clock, float length, float dt) {
+    if (phase == DieState::PrepareToDie) return DieState::Dying;
+    if (phase == DieState::Dying && RunOut(clock, length, dt)) return DieState::Dead;
+    return phase;
 }
 }  // namespace
 
@@ -83,10 +149,9 @@
 }
 
 void EnemyMind::Sighted() {
-    // The comparison relies on the order of the enumerators: the states before FollowTarget are
-    // the ones a sighting may interrupt. A creature already chasing keeps its clock, otherwise a
-    // sighting in every frame would hold back each refresh of the heading.
-    if (moveAIState < MoveAIState::FollowTarget) {
+    // A creature already chasing keeps its clock, otherwise a sighting in every frame would hold
+    // back each refresh of the heading.
+    if (GivesWayToChase(moveAIState)) {
         moveAIState = MoveAIState::FollowTarget;
         moveAIStateTimeElapsed = 0.0f;
     }
@@ -96,7 +161,7 @@
 // may take its first heading sooner.
 void EnemyMind::ChaseWhenHurt() {
     // A hurt creature turns on whoever hit it.
-    if (oldState == EnemyState::Hurt && moveAIState < MoveAIState::FollowTarget) moveAIState = MoveAIState::FollowTarget;
+    if (oldState == EnemyState::Hurt && GivesWayToChase(moveAIState)) moveAIState = MoveAIState::FollowTarget;
 }
 
 // A null target means no player is detected; target and self must be in the same coordinates,
@@ -110,28 +175,19 @@
             followVec = Vector2::zero();
             moveAIStateTime = RandomRange(thinkingTimeMin, thinkingTimeMax);
             moveAIStateTimeElapsed = 0.0f;
-            // The bounds are enumerator numbers, so reordering MoveAIState would change which
-            // behaviours can be drawn.
-            moveAIState = static_cast<MoveAIState>(RandomRange(2, 7));
+            moveAIState = static_cast<MoveAIState>(RandomRange(kFirstWander, kEndOfWander));
             break;
         case MoveAIState::TakeARest:
         case MoveAIState::MoveUp:
         case MoveAIState::MoveDown:
         case MoveAIState::MoveRight:
         case MoveAIState::MoveLeft:
-            if (moveAIStateTime < moveAIStateTimeElapsed) {
+            if (RunOut(moveAIStateTimeElapsed, moveAIStateTime, dt)) {
                 // The run is over; its movement lasts this one frame more.
                 moveAIState = MoveAIState::DecideRandomBehavior;
             } else {
-                switch (moveAIState) {
-                    case MoveAIState::MoveUp: move = {0.0f, 1.0f}; break;
-                    case MoveAIState::MoveDown: move = {0.0f, -1.0f}; break;
-                    case MoveAIState::MoveRight: move = {1.0f, 0.0f}; break;
-                    case MoveAIState::MoveLeft: move = {-1.0f, 0.0f}; break;
-                    default: move = Vector2::zero(); break;
-                }
-            }
-            moveAIStateTimeElapsed += dt;
+                move = WanderMove(moveAIState);
+            }
             break;
         case MoveAIState::FollowTarget:
             if (!target) {
@@ -151,10 +207,7 @@
         case MoveAIState::AttackingTarget:
             // The action machine being back in Idle is the sign that the attack is over and the
             // chase can go on.
-            if (oldState == EnemyState::Idle) {
-                ChangeEnemyState(EnemyState::Idle);
-                moveAIState = MoveAIState::FollowTarget;
-            }
+            if (oldState == EnemyState::Idle) moveAIState = MoveAIState::FollowTarget;
             break;
     }
 }
@@ -179,76 +232,43 @@
             if (idleState == IdleState::Prepare) {
                 StopBody();
                 PlayAnimation("Idle");
-                idleState = IdleState::Casting;
-            } else if (idleState == IdleState::Casting) {
-                idleState = IdleState::OnAction;
-            }
+            }
+            idleState = NextPhase(idleState);
             break;
         case EnemyState::Move:
             if (moveState == MoveState::Prepare) {
                 StopBody();
                 PlayAnimation("Move");
-                moveState = MoveState::Casting;
-            } else if (moveState == MoveState::Casting) {
-                moveState = MoveState::OnAction;
-            }
+            }
+            moveState = NextPhase(moveState);
             break;
         case EnemyState::Attack:
-            switch (attackState) {
-                case AttackState::PrepareToAttack:
-                    PlayAnimation("Attack");
-                    attackState = AttackState::AttackCasting;
-                    break;
-                case AttackState::AttackCasting:
-                    // One timer runs through both phases: with attackTime 1 and s 1, casting ends
-                    // once it has passed 0.5 and the attack once it has passed 1.
-                    if (animationTimer > attackTime * s * 0.5f) attackState = AttackState::Attacking;
-                    animationTimer += dt;
-                    break;
-                case AttackState::Attacking:
-                    if (animationTimer > attackTime * s) attackState = AttackState::Attacked;
-                    animationTimer += dt;
-                    break;
-                case AttackState::Attacked:
-                    ChangeEnemyState(EnemyState::Idle);
-                    break;
-                case AttackState::Idle:
-                    break;
-            }
+            if (attackState == AttackState::Attacked) {
+                ChangeEnemyState(EnemyState::Idle);
+                break;
+            }
+            if (attackState == AttackState::PrepareToAttack) PlayAnimation("Attack");
+            attackState = NextPhase(attackState, animationTimer, attackTime * s, dt);
             break;
         case EnemyState::Hurt:
-            if (hurtState == HurtState::PrepareToHurt) {
-                PlayAnimation("Hurt");
-                hurtState = HurtState::Hurting;
-            } else if (hurtState == HurtState::Hurting) {
-                // With hurtTime 0, as the controller sets it on waking, the offset alone gives the
-                // length. The dt added after a change to Idle does no harm, because the next state
-                // change clears the timer.
-                if (animationTimer > hurtTimeOffset + hurtTime * s) ChangeEnemyState(EnemyState::Idle);
-                animationTimer += dt;
-            }
+            if (hurtState == HurtState::PrepareToHurt) PlayAnimation("Hurt");
+            // With hurtTime 0, as the controller sets it on waking, the offset alone gives the
+            // length. Hurted is left in the step that reaches it, and the change clears the timer.
+            hurtState = NextPhase(hurtState, animationTimer, hurtTimeOffset + hurtTime * s, dt);
+            if (hurtState == HurtState::Hurted) ChangeEnemyState(EnemyState::Idle);
             break;
         case EnemyState::Die:
-            switch (dieState) {
-                case DieState::PrepareToDie:
-                    PlayAnimation("Die");
-                    StopBody();
-                    move = Vector2::zero();
-                    dieState = DieState::Dying;
-                    break;
-                case DieState::Dying:
-                    // The test comes before the addition, so even with dieTime 0 the dying phase
-                    // takes two steps: 0 is not above 0, but the next step's timer is. Remove then
-                    // follows on the fourth step of the death.
-                    if (animationTimer > dieTime * s) dieState = DieState::Dead;
-                    animationTimer += dt;
-                    break;
-                case DieState::Dead:
-                    Remove();
-                    break;
-                case DieState::Idle:
-                    break;
-            }
+            if (dieState == DieState::Dead) {
+                // Nothing may touch the creature after this call.
+                Remove();
+                break;
+            }
+            if (dieState == DieState::PrepareToDie) {
+                PlayAnimation("Die");
+                StopBody();
+                move = Vector2::zero();
+            }
+            dieState = NextPhase(dieState, animationTimer, dieTime * s, dt);
             break;
     }
 }
